The hostile-names test always draws its names from seed 19, so however often it runs, it tries the same 1000 names. Anyone who wants to try other names has to change the source and rebuild.

Let the environment variable HOSTILE_NAMES_SEED choose the seed for a run. When it is unset or empty, the names must stay those of seed 19. A value that is not a decimal number in the unsigned 32-bit range should fail the run at the start with a clear message. Each accepted run should print its seed, so that a failure can be replayed.

The names that this test feeds to the shell are a member, `m_names`, initialised with `generateNames(NAMES, 19)`. The literal 19 is the only input that varies the list, because `NAMES` is a compile-time constant of 1000. Every run therefore covers the same 1000 names. That suits a regression test, but it means that repeated runs never explore anything new. A combination of pieces that seed 19 does not produce stays untested until somebody changes the literal and rebuilds.

The fixed seed should stay the default, since a test that draws different names on every run could fail for reasons unrelated to the change under test. What is missing is a way to ask for another seed on purpose. An environment variable fits better than a command-line argument, because the QtTest main function parses the arguments itself and would reject one that it does not know. `initTestCase` already uses the environment to pass the server address to the shell, so this route is not new to the test. I call the variable HOSTILE_NAMES_SEED, after what it controls.

I considered drawing a random seed inside the test when no variable is set, and decided against it. It would change what an ordinary run checks, and its result could differ between two runs of the same build. Whoever wants variety can pass a different number each time, and the default run keeps today's input exactly.

The seed has to be known when the members are initialised, because `m_names` is built there, before any test function runs. A failed check cannot be reported at that point, since QtTest macros such as `QVERIFY2` belong in test functions. So `requestedSeed` returns a `std::optional<quint32>`: the default when the variable is unset or empty, the parsed number when it is usable, and no value otherwise. I store that result in `m_seed`, declared directly before `m_names`, because members are initialised in declaration order and the list depends on the seed. With an unusable value the list is still built from the default seed, but no test function gets to use it.

The first check in `initTestCase` is that `m_seed` has a value. When `initTestCase` fails, QtTest skips the remaining test functions, so a typing mistake cannot quietly turn into a normal run with seed 19. Falling back silently would be the worst outcome here: someone replaying a failure would see a pass and conclude that the problem is gone. The message quotes the rejected value and states the accepted range.

Some values show the difference. With HOSTILE_NAMES_SEED=4242, the present code ignores the variable and uses 19, whereas the new code passes 4242 to `generateNames`. With the variable unset or empty, both use 19. With "0x13", `toUInt` parses in base 10 and reports a failure, so the run stops in `initTestCase`; the same happens for "-1" and for 4294967296, which is one more than a `quint32` can hold. Zero is a valid seed and is accepted. I use `toUInt` instead of `qEnvironmentVariableIntValue`, because the latter returns a signed `int` and would exclude the upper half of the seed range.

A seed is only useful for replay if the log contains it. After the check, `initTestCase` therefore prints one information line with the seed and the setting that repeats it. It prints this for the default as well, so that every log can be read in the same way. Printing it once at the start is enough, since the seed does not change during a run.

Two comments say or imply that the seed is always the same, the introduction at the top and the one above `m_names`, so both need new wording. No expectation changes for the default seed. The expected results are worked out from the served documents and not from a stored list, so they should probably hold for other seeds too; a seed that breaks one deserves a closer look. For verification, I would run the test once without the variable, once with 4242, and once with "0x13", which must fail before any other test function starts.

@@ -2,7 +2,9 @@
  * Feeds generated hostile names from the test server into every place where the shell turns a
  * served name into a path or URL: catalogue names and versions, firmware and instruction lists,
  * library info versions, translation plug-in names and update file paths. The names come from a
- * fixed seed, so each test replays the same input. Expected results are worked out by parsing each
+ * fixed seed, or from the one that the environment variable HOSTILE_NAMES_SEED gives, so the same
+ * seed replays the same input. initTestCase prints the seed of the run and fails when the variable
+ * holds no usable number. Expected results are worked out by parsing each
  * served document back and applying NameCheck's isPlainFileName and isVersionName. From that, the
  * tests count refusals and list the files that must appear. Each test starts from the seeded
  * fixture. cleanup compares everything outside the data folder with its state before the test and
@@ -28,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
 
 using namespace StorageFixture;
 
@@ -41,6 +44,24 @@
 constexpr int TRANSLATED_PLUGINS = 20;
 constexpr int INFO_VERSIONS = NAMES / 5;
 constexpr int UPDATE_ROUNDS = 5;
+
+// The names of an ordinary run come from the default seed. The environment variable selects
+// another one, to try other names or to replay a run that failed with them.
+constexpr quint32 DEFAULT_SEED = 19;
+constexpr char SEED_VARIABLE[] = "HOSTILE_NAMES_SEED";
+
+// The seed of this run: the default when the variable is unset or empty, and no value when it
+// holds anything but a decimal number that fits into 32 bits.
+std::optional<quint32> requestedSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SEED_VARIABLE))
+        return DEFAULT_SEED;
+    bool usable = false;
+    const quint32 seed = qEnvironmentVariable(SEED_VARIABLE).toUInt(&usable);
+    if (!usable)
+        return std::nullopt;
+    return seed;
+}
 
 // Pieces that have led programs astray: traversal, separators of every platform, encodings
 // that a URL layer decodes, control characters, characters that only look like dots and
@@ -143,13 +164,22 @@
     Kelvo* m_kelvo = nullptr;
     Translator* m_translator = nullptr;
     ProductManager* const m_products = ProductManager::instance();
-    // Seed 19 fixes the names for every run.
-    const QStringList m_names = generateNames(NAMES, 19);
+    // Declared before the names, which are generated from it. Without a usable seed initTestCase
+    // fails, and the names of the default seed are never served.
+    const std::optional<quint32> m_seed = requestedSeed();
+    const QStringList m_names = generateNames(NAMES, m_seed.value_or(DEFAULT_SEED));
     QMap<QString, QByteArray> m_outsideBefore;
 };
 
 void TestHostileNames::initTestCase()
 {
+    // A mistyped seed must not pass for a replay, so it ends the run instead of giving the default.
+    QVERIFY2(m_seed.has_value(),
+             qPrintable(QStringLiteral("%1 is \"%2\", not a decimal number from 0 to 4294967295")
+                            .arg(QLatin1String(SEED_VARIABLE),
+                                 qEnvironmentVariable(SEED_VARIABLE))));
+    qInfo("Names generated from seed %u; set %s=%u to replay this run", *m_seed, SEED_VARIABLE,
+          *m_seed);
     qputenv("QUILLMARK_SERVER_URL", m_server.baseUrl().toUtf8());
     m_kelvo = new Kelvo(this);
     m_kelvo->setRootContext(m_engine.rootContext());
